When the day book writes a day back and one appointment is refused, for example because another workstation is editing that record, the write-back stops there. Changes further down the day are never stored, although nothing is wrong with them. A new appointment refused halfway can also stay in the table without a date. One refused row should cost that row only: the rest of the day is stored, changed repeats are loaded again, no undated appointment is left behind, and a refused removal keeps its record number. The caller still gets the error, one with a message if several rows fail.

WriteAppts walks the slots from 1 to SlotCount and writes each one as it comes to it. Nothing in that loop catches an exception, so the first Edit, Post or Delete that throws ends the whole write-back. Which appointments are stored then depends on where in the day the refused one lies.

A refusal is an ordinary event here. TTable::Edit throws ERecordLocked at once when another connection holds the record, and a before-post handler may stop a post by throwing. The day lock does not rule this out, because it is a lock on a ScheduleLock row and not on the appointment records themselves.

Take a day with three changes: new text at 900, new text at 930 and a new appointment typed at 1000, while another station has the record of 930 in edit. Under the present lines 900 is posted, the Edit for 930 throws ERecordLocked, and the loop is never resumed, so 1000 is not appended. With the new lines 900 is posted, 930 is refused, 1000 is appended, and then the same ERecordLocked leaves WriteAppts. The user sees the same error but loses one change instead of two.

A later attempt probably does not rescue the lost rows. The loop works from held, heldDate and heldEmployee, copies that are there because the lock is released before the writing starts, and typed text is only written for a day that is held. So the single pass has to get as far as it can.

I considered collecting the changes and writing them all or none, in one transaction. That would make the loss worse for this case, because a single locked record would then take back every good row as well. Appointments on a day are independent of each other, so storing each one that can be stored fits the data better.

The loop body becomes a lambda, writeSlot, that takes one slot, and the loop around it does the catching. The two places that skip a slot with continue become return, which means the same once the body is a function. A private member function would be the other natural form, but it would need a declaration in the class, and the body uses reload, heldDate and heldEmployee from the enclosing function anyway.

A failed Post probably leaves TableAppt in Edit or Insert, since the engine keeps a record in edit until Post or Cancel. Going on from there to another record would be wrong or refused. LeaveEdit therefore looks at State() and calls Cancel only in those two states, so a refused Edit, which never got that far, needs no special treatment.

Only one exception can leave the function, so I need a rule for several failures. The first one is the obvious choice, with one exception: EAbort is the silent abort, and callers catch it and show nothing. If a handler aborts the row at 900 and the row at 930 is locked, throwing the EAbort would hide the lock. TRefusedRows therefore keeps the first error but lets a later one with a message replace a silent one. It stores a std::exception_ptr, so the type survives and a caller that catches ERecordLocked still does.

A new appointment needs more care because it is written with two posts. The first stores the text, the patient and so on, and the second sets EMPLOYEE, DATE, END_DATE and TIME. If the second fails today, the first row is already in the table with no date given to it by this code. Once the loop carries on after errors, that leftover would be even easier to overlook.

PutRowOnDay does the second step and, when it fails, cancels the edit, deletes the row just appended and throws the original error on. I keep the two posts rather than merging them, because the present comment says the second one makes the trail show where the row went. If the Delete fails too, its own error is thrown instead and the undated row stays. That takes a second failure in a row, and at least it is still reported.

The removal branch sets slot.RecNo to 0 before it touches the table. If the Edit or Delete is then refused, the slot in memory looks like a free row, although the appointment is still stored. Moving that assignment behind the write keeps the number until the removal has really happened. For a removal that succeeds the result is the same as now, 0.

The reload of the repeats comes after the loop, so today an exception skips it even when a master was already changed. With the new order LoadRepeatAppts runs first whenever reload is set, and the kept error is thrown afterwards. A refused master sets reload as well, because the flag is raised before the write. That costs one extra read and does no harm.

There is one cost I accept. If the connection itself is gone, every stored slot is tried and fails, instead of the first failure ending it. Telling such an error apart from a refusal would mean guessing from messages, since the engine's errors here are EDatabaseError and ERecordLocked and nothing names a lost connection. If Cancel throws in that situation, its exception leaves the loop immediately, which is reasonable.

Tests should hold the record of a middle row through a second connection, write the day back, and check that ERecordLocked arrives, that the rows before and after it are stored, and that the held row is unchanged. A second case should empty the text of a held row and expect its RecNo to be kept. A third should make the second post of a new row fail, for instance by wrapping BeforePost so that it throws once DATE is set, and expect no row left in the table. A day without any refusal should give the same rows and no exception, as before.

@@ -3,8 +3,9 @@
  * rows, and writes changed rows back. ReadAppts builds the list from stored rows and the repeats
  * in RepeatApptCache, which LoadRepeatAppts must have filled for the current employee. In
  * DayLockMode it also locks the day; SetSlotText accepts text only under that lock, and WriteAppts
- * stores it for the day that was held. Writes go through TableAppt, whose handlers fill in new
- * rows, the sync state and the audit trail. The cursors are the day book's own, so Open comes
+ * stores it for the day that was held. A row that is refused does not keep the others from being
+ * stored; its error is thrown once they are. Writes go through TableAppt, whose handlers fill in
+ * new rows, the sync state and the audit trail. The cursors are the day book's own, so Open comes
  * before the rest.
  */
 #include "schedule/daybook.h"
@@ -23,6 +24,7 @@
 #include "schedule/schedulefields.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,59 @@
 QString HhMmText(int time)
 {
     return TAuditForm::TimeText(QTime((time / 100) % 24, time % 100));
+}
+
+// The errors of a write-back that goes on after a refused row. Only one can be thrown at the end:
+// the first, except that an EAbort, which callers catch without a word, gives way to an error that
+// has a message.
+class TRefusedRows
+{
+public:
+    // Called from the handler that caught error.
+    void Add(const std::exception &error)
+    {
+        const bool silent = dynamic_cast<const EAbort *>(&error) != nullptr;
+        if (!m_error || (m_silent && !silent)) {
+            m_error = std::current_exception();
+            m_silent = silent;
+        }
+    }
+
+    void ThrowKept() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_silent = false;
+};
+
+// Gives up a row whose post failed, so that the table can go on to another one.
+void LeaveEdit(TTable &table)
+{
+    if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
+        table.Cancel();
+}
+
+// Puts the row just appended on its day. This is a post of its own, so the trail shows where the
+// row went. When it fails the row is deleted again: without a date it would belong to no day.
+void PutRowOnDay(TTable &table, const QString &employee, int ymd, int time)
+{
+    try {
+        table.Edit();
+        const QDate day = YMDToDate(ymd);
+        table.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(employee);
+        table.FieldByName(QStringLiteral("DATE")).SetAsDate(day);
+        table.FieldByName(QStringLiteral("END_DATE")).SetAsDate(day);
+        table.FieldByName(QStringLiteral("TIME")).SetAsInteger(time);
+        table.Post();
+    } catch (const std::exception &) {
+        LeaveEdit(table);
+        table.Delete();
+        throw;
+    }
 }
 
 } // namespace
@@ -483,11 +538,10 @@
         return;
 
     bool reload = false;
-    for (int i = 1; i <= SlotCount; ++i) {
-        TDaySlot &slot = DaySlots[size_t(i)];
+    const auto writeSlot = [&](TDaySlot &slot) {
         if (slot.RecNo > 0) {
             if (!GotoRecordNumber(TableAppt, slot.RecNo))
-                continue;
+                return;
             // An occurrence carries its master's record number, so a change to it goes to the
             // master, and RepeatApptCache has to be loaded again afterwards.
             if (slot.RepeatKind != 0)
@@ -497,7 +551,7 @@
                 // PILOT_STAT alone.
                 if (Text(TableAppt, "DESC") == slot.Desc
                     && Number(TableAppt, "STATUS") == slot.Status)
-                    continue;
+                    return;
                 TableAppt.Edit();
                 TableAppt.FieldByName(QStringLiteral("DESC")).SetAsString(slot.Desc);
                 if (slot.Status > 0)
@@ -509,7 +563,6 @@
             } else {
                 // Emptied text removes the appointment. A row with a PILOT_ID stays in the table
                 // marked 2, and ApptFilter hides it from then on; one without is deleted.
-                slot.RecNo = 0;
                 if (Number(TableAppt, "PILOT_ID") != 0) {
                     TableAppt.Edit();
                     TableAppt.FieldByName(QStringLiteral("PILOT_STAT")).SetAsInteger(2);
@@ -517,6 +570,8 @@
                 } else {
                     TableAppt.Delete();
                 }
+                // Only now: a slot whose removal is refused still stands for the stored row.
+                slot.RecNo = 0;
             }
         } else if (!slot.Desc.isEmpty()) {
             TableAppt.Append();
@@ -536,20 +591,27 @@
             TableAppt.FieldByName(QStringLiteral("ALARM_LEAD")).SetAsInteger(slot.AlarmLead);
             TableAppt.FieldByName(QStringLiteral("ALARM_UNIT")).SetAsInteger(slot.AlarmUnit);
             TableAppt.Post();
-            // The second post puts the row on the day, so the trail shows where it went.
-            TableAppt.Edit();
-            const QDate day = YMDToDate(heldDate);
-            TableAppt.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(heldEmployee);
-            TableAppt.FieldByName(QStringLiteral("DATE")).SetAsDate(day);
-            TableAppt.FieldByName(QStringLiteral("END_DATE")).SetAsDate(day);
-            TableAppt.FieldByName(QStringLiteral("TIME")).SetAsInteger(slot.Time);
-            TableAppt.Post();
+            PutRowOnDay(TableAppt, heldEmployee, heldDate, slot.Time);
             // Without the number the next write-back would append the same appointment again.
             slot.RecNo = qint32(TableAppt.RecNo());
         }
-    }
+    };
+
+    // The appointments of a day do not depend on each other, so a refused one (its record in edit
+    // on another workstation, say) is passed over and the rest are still stored.
+    TRefusedRows refused;
+    for (int i = 1; i <= SlotCount; ++i) {
+        try {
+            writeSlot(DaySlots[size_t(i)]);
+        } catch (const std::exception &error) {
+            refused.Add(error);
+            LeaveEdit(TableAppt);
+        }
+    }
+    // The masters that were stored count even when another row was refused, so the error waits.
     if (reload)
         LoadRepeatAppts();
+    refused.ThrowKept();
 }
 
 void TDayBook::TableApptNewRecord(TTable &table)
